The game ranks every score against the high-score table, but the screens hardly say so. "GAME OVER" stands alone, without the final score, the level or the place reached, and the pause and the level-end count do not show how far the next place is. In the table itself, the player's own rows look like all the others.

Show the final score, level and place under "GAME OVER". Show the current place and the points missing for the next one under "Pause" and "Done". Draw the rows bearing the player's typed name in the highlight colour.

The texts for these screens are drawn afresh in every frame, and none of them relates the angler's score to the high-score table. On "GameOver" and "GameOver2" the block sets a font and writes "GAME OVER" at (300, 220), and that is all. In the play block, "Done" and "Pause" are likewise single words. The high-score screen sets one white Courier New font before its loop and writes all ten rows with it, so no row is marked as the player's.

The data is already at hand. `CurrentPlayer()` gives the angler with his masked `Score`, `records::Cfg.Scores` holds the table, and `records::ScoreQualifies` decides whether a masked score beats entry 10. What is missing is a way to turn these into a place and a text, plus the calls that draw it.

The place has to agree with what `records::InsertScore` would do later, otherwise the screen promises one place and the table gives another. That function puts a new score below every entry with an equal or greater score. So I first ask `ScoreQualifies`, return 0 if it says no, and otherwise count the entries whose plain score is at least the angler's and add 1. Since a qualifying score is strictly greater than entry 10, at most nine entries can be ahead, and the result always lies between 1 and 10.

Calling `InsertScore` on the real table to learn the place is out of the question, because it changes the table, and this code runs in every frame. Copying the record, inserting and restoring it would work but is clumsy. Counting ten entries is cheap enough to do per frame, and it needs no stored state that could go stale while the bonus count is still adding points.

For the distance to the next place I look at a single rival. From place 0 the next place is 10, and from any other place it is one less than the present one. The rival is the entry now holding that place. An equal score ranks below it, so the angler needs the difference plus one point.

Take a table that runs from 1000 down to 100 in steps of 100 and an angler with 350 points. Today the pause shows only "Pause". With the new lines, seven entries (1000 to 400) are ahead, so the pause also shows "Place 8 in the high scores" and, below it, "51 points to place 7". If the same angler has 400 points, the entry with 400 still ranks ahead of him. He stays at place 8, and the second line reads "1 point to place 7", which is why the text has a singular form.

With 30 points in the same table, `ScoreQualifies` refuses the score. The pause then reads "No place in the high scores" and "71 points to place 10". At the other end, a score of 1001 gives place 1. There is no rival above that, so the second line is left out instead of reading an entry before the start of the table.

Tied entries deserve a thought. If places 6 and 7 hold the same score, an angler at place 8 who gains the stated points passes both and lands on 6. The text names place 7, so the points it states are still enough for that place, and he merely does better than it says. I don't think skipping over ties is worth extra code here.

On the game-over screens the goal is a summary, not a target, so I write the score with the level and then the place, without the points to the next place. Nothing can be gained any more at that moment. Today a game that ends with 350 points on level 3 shows "GAME OVER" alone; afterwards "Score 350, level 3" and "Place 8 in the high scores" stand below it.

Both drawing helpers return at once when there is no current player. `AnglerScore()` answers 0 in that case, which suits a score field, but a summary claiming a score of 0 would be wrong when there is no angler to speak of. Without a player these screens therefore show just the words they show today. The angler probably still exists while "GAME OVER" is up, since the name entry that may follow also needs his score, but the code does not depend on it.

In the table I compare each entry's name with `PlayerName`, the name typed on the name entry, which is kept for the whole run. Until a name is typed it is empty, so I test for that first, and otherwise a nameless entry would light up. Several rows can match, and marking them all is right, because they all bear that name. The colour must be set for every row, not just for a matching one, or the highlight would carry over to the rows below.

For the layout, everything is centred on x 400, the middle of the 800-pixel picture, through the existing `CentredText`. "GAME OVER" starts at y 220 in 25-point type, so its summary begins at 270. "Pause" starts at 260 and "Done" at 270 in smaller type, so both can share 310 for the line below them. Lines are 28 pixels apart in 14-point bold, which should leave them clear of each other, though I want to look at the result over the real backdrop.

The conditions for "Done" and "Pause" stay exactly as they are, and the new lines live inside the same blocks. They therefore appear and vanish with those words. During the level-end count the score grows as ticks become points, and because the place is worked out anew in each frame, the player can watch himself climb. These helpers are free functions local to this unit, so the class declaration needs nothing new.

Tests should pin down the place for a score between two entries, for one equal to an entry, for one that does not qualify and for one above the first entry, each through the texts drawn on a paused play screen. A game-over frame with an angler should show his score, level and place, and one without an angler should show only "GAME OVER". For the table, one matching row should come out in `HighlightColor` with the row after it back in white, and an empty `PlayerName` should leave all ten white.

@@ -1,5 +1,6 @@
 // The texts each screen draws over its sprites in every frame, the Options
 // marks, and during play the rising catch text and the spawner.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,12 @@
 const TColor kBlack = engine::RGB(0, 0, 0);
 const TColor kRed = engine::RGB(255, 0, 0);
 const TColor kGold = engine::RGB(255, 210, 0);
+// The lines on the angler's standing: their centre, the distance from one to the next, and where
+// they start under "GAME OVER" and under "Pause" or "Done".
+constexpr int kStandingX = 400;
+constexpr int kStandingLine = 28;
+constexpr int kGameOverStandingY = 270;
+constexpr int kPlayStandingY = 310;
 // DrawCreditLine writes its line only when KeySum equals this value.
 constexpr uint32_t kCreditKeySum = 525;
 
@@ -62,6 +69,64 @@
   TPlayer* player = CurrentPlayer();
   // Gives 0 when there is no current player.
   return player ? PlainScore(*player) : 0;
+}
+
+// The place 1 to 10 the angler's score would take in the high-score table now, or 0 for none.
+int HighScorePlace(const TPlayer& player) {
+  const uint32_t masked = uint32_t(player.Score);
+  if (!records::ScoreQualifies(masked)) return 0;
+  // As records::InsertScore ranks it: below every entry with an equal or greater score.
+  const uint32_t score = records::PlainScore(masked);
+  const auto ahead = std::count_if(records::Cfg.Scores.begin(), records::Cfg.Scores.end(),
+                                   [score](const records::TScoreEntry& entry) {
+                                     return records::PlainScore(entry.Score) >= score;
+                                   });
+  return int(ahead) + 1;
+}
+
+std::string PlaceText(int place) {
+  if (place == 0) return "No place in the high scores";
+  return "Place " + std::to_string(place) + " in the high scores";
+}
+
+// The points missing for the next place up; from place 0 that is the last of the table. Not for
+// place 1, which has none above it.
+std::string NextPlaceText(const TPlayer& player, int place) {
+  const int next = place == 0 ? int(records::kScoreCount) : place - 1;
+  const records::TScoreEntry& rival = records::Cfg.Scores[size_t(next - 1)];
+  // An equal score ranks below the rival, so it takes one point more than the difference.
+  const int32_t points = int32_t(records::PlainScore(rival.Score)) - PlainScore(player) + 1;
+  return std::to_string(points) + (points == 1 ? " point" : " points") + " to place " +
+         std::to_string(next);
+}
+
+// During play: the angler's place and what the next one takes. Nothing without a current player.
+void DrawPlayStanding(TCanvas& canvas) {
+  const TPlayer* player = CurrentPlayer();
+  if (!player) return;
+  const int place = HighScorePlace(*player);
+  SetFont(canvas, kComic, 14, true, kWhite);
+  CentredText(canvas, kStandingX, kPlayStandingY, PlaceText(place));
+  if (place != 1) {
+    CentredText(canvas, kStandingX, kPlayStandingY + kStandingLine, NextPlaceText(*player, place));
+  }
+}
+
+// At the end of a game: the final score, the level and the place. Nothing without a current player.
+void DrawFinalStanding(TCanvas& canvas) {
+  const TPlayer* player = CurrentPlayer();
+  if (!player) return;
+  SetFont(canvas, kComic, 14, true, kWhite);
+  CentredText(canvas, kStandingX, kGameOverStandingY,
+              "Score " + std::to_string(PlainScore(*player)) + ", level " + std::to_string(Level));
+  CentredText(canvas, kStandingX, kGameOverStandingY + kStandingLine,
+              PlaceText(HighScorePlace(*player)));
+}
+
+// Whether a table entry bears the name typed on the name entry.
+bool IsOwnEntry(const records::TScoreEntry& entry) {
+  // PlayerName is empty until a name is typed; then no entry is the player's.
+  return !PlayerName.empty() && entry.Name == PlayerName;
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
   if (CurScreen == "GameOver" || CurScreen == "GameOver2") {
     SetFont(canvas, kComic, 25, true, HighlightColor);
     canvas.TextOut(300, 220, "GAME OVER");
+    DrawFinalStanding(canvas);
   }
   if (CurScreen == "Exit?" || CurScreen == "ExitGame?") {
     SetFont(canvas, kComic, 25, true, kBlack);
@@ -141,6 +207,8 @@
   SetFont(canvas, kCourier, 25, true, kWhite);
   for (size_t i = 1; i <= records::kScoreCount; ++i) {
     const records::TScoreEntry& entry = records::Cfg.Scores[i - 1];
+    // Set for every row, so the highlight of the player's own rows does not run on.
+    canvas.Font.Color = IsOwnEntry(entry) ? HighlightColor : kWhite;
     // The first row stands apart from the other nine.
     const int y = i == 1 ? 130 : 118 + 27 * int(i);
     CentredText(canvas, 100, y, std::to_string(i));
@@ -233,10 +301,13 @@
   if (Timer4.Enabled() && TimeLeft > 0) {
     SetFont(canvas, kComic, 20, false, kWhite);
     canvas.TextOut(385, 270, "Done");
+    // Worked out in every frame, so it follows the score while the bonus is counted.
+    DrawPlayStanding(canvas);
   }
   if (Timer2.Enabled() && !Timer4.Enabled() && Paused) {
     SetFont(canvas, kComic, 25, true, kWhite);
     canvas.TextOut(380, 260, "Pause");
+    DrawPlayStanding(canvas);
   }
 }
 
